Reading and writing PNGs recovers from libpng errors in a fragile way. The setjmp is in the same function that owns the output vector or the decoded picture, so after a longjmp their state is not guaranteed. A C++ exception, such as a failed allocation, also skips the freeing of libpng's structs, and on the write side it unwinds through libpng itself. Make both directions clean up reliably however they fail. Existing error messages and pictures stay as they are. One difference is wanted: running out of memory while collecting the encoded bytes becomes the usual "write error".

Both `encode_png` and `read_png` do three jobs in one frame: they own C++ objects, they own libpng's structs, and they are the target of libpng's longjmp. Each job is reasonable alone, but the combination makes the failure paths hard to trust. I want to separate them so that each failure path can be checked by reading a few lines.

The first problem is the state of local objects after a longjmp. The language says that a non-volatile automatic object of the function that called setjmp has an indeterminate value if it changed between the setjmp and the longjmp. The present comment in `encode_png` considers this for `png` and `info`, which are not reassigned, but it says nothing about `out`. That vector is local to the same function, and `append_to` grows it after the setjmp.

`read_png` has the same weakness in a clearer form. `image` is declared before the setjmp, and then its width, height and data are assigned after it. If `png_read_row` fails, control returns to the setjmp branch, `fail` throws, and the destructor of `image` runs on an object whose contents the language no longer guarantees. Compilers treat setjmp carefully, so this probably works today, but the code should not depend on that.

The second problem is exceptions. The structs are freed by hand at each exit that somebody thought of: the failed create call, the setjmp branch, the format check and the normal end. `image.data.resize` is another exit, because it can throw, and no `png_destroy_read_struct` runs on that path. Both structs then leak.

On the write side an exception is worse than a leak. `append_to` is called by libpng, and its `insert` may have to allocate. If that throws, the exception has to unwind through libpng's C frames, which works only if the library happens to be built for it. Even when it does, the exception passes `encode_png` without reaching `png_destroy_write_struct`. It is also not the `std::runtime_error` that the comment above the function promises.

For the freeing I add `WriteStructs` and `ReadStructs`, which create the pair of libpng pointers in their member initialisers and free them in their destructors. They cannot be copied, since two copies would free the same structs. If either create call fails, `info` is null, so the single check for "out of memory" remains enough. The destroy functions accept a null `png` as well as a pointer to a null `info`, so the destructor needs no condition.

For the longjmp I move each setjmp into a function that owns nothing: `write_picture`, `read_header` and `read_rows`. Each returns false when libpng jumps back, and the caller throws. The vector and the `Decoded` object now belong to the caller's frame, which does not contain the setjmp, so the rule about indeterminate values no longer applies to them. `write_picture` still has its local array of `png_color`, but that array has no destructor to run and is not read after a jump.

An alternative is to mark the affected objects volatile, but a volatile `std::vector` is unusable. Another is to give libpng an error callback that throws, which would remove setjmp altogether. That callback would throw through the same C frames that `append_to` must not throw through, so it would spread the second problem instead of solving it. Keeping longjmp inside libpng and exceptions outside it is the division that holds on any build.

Reading needs two setjmp functions because `read_png` has C++ work to do between the header and the rows. After `read_header` returns, its jump target is dead, so no libpng call that can raise an error may run until `read_rows` sets a new one. Only the getters run in between, and they return stored values without raising errors. Calling setjmp on `png_jmpbuf` again for the same struct is a normal use of libpng.

In `append_to` the order of the steps matters. The `insert` goes inside a try block, and the handler only clears a flag. The call to `png_error` comes after the handler has finished, because a longjmp out of a handler would leave the caught exception alive. I catch everything there, since no kind of exception may leave the callback. With no error callback installed, `png_error` also prints its message to stderr, as libpng does for its own errors.

Take a 320 x 200 RGB file that is cut off in the middle of its pixel data. The stride is 960 and `image.data` is resized to 192000 bytes. Under the present lines, a failing `png_read_row` jumps into the frame of `read_png`, where `image` has been modified since the setjmp, and the throw then destroys it. Under the new lines, `read_rows` returns false, `image` still holds its 192000 bytes in an intact frame, and `fail` reports the path with "not a readable PNG". The text is the same, but its cleanup is now well defined.

Now take an encode in which `out` cannot grow during a call such as `png_write_row`. At present `std::bad_alloc` starts out through libpng, and both structs leak if it arrives. In the new code `append_to` raises a libpng error, `write_picture` returns false, and `encode_png` throws a `std::runtime_error` with "write error", which frees the structs as it leaves the function. This is the one result that callers can see change. It fits what the header says of `write_indexed_png` and `write_rgb_png`, which promise a `std::runtime_error` naming the file. I still have to check that `write_png` adds the path to this error as it does to others.

I leave a failed `resize` in `read_png` as the exception it already is, because no libpng frame lies between it and the caller. Only the leak goes away there. The format check keeps its message, and it no longer needs to free anything before it calls `fail`. The comments that describe freeing by hand, or that name `encode_png` as the function that passes the vector to libpng, have to change too.

A test should write a picture, cut the file short, and expect a `std::runtime_error` that contains the path and "not a readable PNG", preferably under a leak checker. It should try one cut within the header and one within the rows, because these now go through different functions. Reading a file of the wrong colour type should still give the "not an " message. The existing round trips through `read_indexed_png` and `read_rgb_png` cover the successful path. The allocation failure in `append_to` is harder to provoke through the public functions, and would need a test that replaces `operator new`.

@@ -2,8 +2,9 @@
  * Encodes and decodes 8-bit PNG pictures with libpng, indexed at one byte a pixel or RGB at three.
  * The public functions choose the colour type and channel count; encode_png and read_png do the
  * work for both. Writing builds the PNG in memory before write_whole_file touches the disk, while
- * reading goes straight from a stdio file. libpng reports errors by longjmp, which both turn into
- * exceptions after freeing its structs by hand.
+ * reading goes straight from a stdio file. libpng reports errors by longjmp: each setjmp sits in a
+ * function that owns nothing and returns false, which encode_png and read_png turn into an
+ * exception. WriteStructs and ReadStructs free libpng's structs on every way out.
  */
 #include "media/png_writer.h"
 
@@ -28,15 +29,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two libpng structs of a PNG being written, freed however their scope is left. A failure of
+// either create call leaves info null, so one check covers both; the destroy function accepts
+// null structs.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for a PNG being read.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
 }
 
-// libpng's write callback: the io pointer is the vector encode_png gave to png_set_write_fn, and
-// each piece goes on its end.
+// libpng's write callback: the io pointer is the vector write_picture gave to png_set_write_fn,
+// and each piece goes on its end.
 void append_to(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // No exception may unwind through libpng's C frames, so a failed insert becomes a libpng error.
+  // That is raised after the handler, as a longjmp out of it would leave the exception alive.
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 // A vector has nothing to flush, but a null callback would make libpng use its stdio one, which
 // takes the io pointer for a FILE.
@@ -50,27 +83,16 @@
              channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// The bytes of a PNG of 8-bit rows, `channels` bytes a pixel, with `palette` for an indexed one.
-// Throws std::runtime_error ("out of memory", "write error") when libpng fails.
-std::vector<std::uint8_t> encode_png(int width, int height, int colour_type, std::size_t channels,
-                                     std::span<const std::uint8_t> data,
-                                     std::span<const Rgb8> palette, int compression) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // A failure of either create call leaves info null, so one check covers both;
-  // png_destroy_write_struct accepts a null png.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("out of memory");
-  }
+// Writes a whole PNG to the end of `out`; false when libpng fails. A longjmp leaves the changed
+// locals of the setjmp's own function indeterminate, so `out` and the structs are the caller's
+// and nothing here has a destructor.
+bool write_picture(png_structp png, png_infop info, std::vector<std::uint8_t>& out, int width,
+                   int height, int colour_type, std::size_t channels,
+                   std::span<const std::uint8_t> data, std::span<const Rgb8> palette,
+                   int compression) {
   std::array<png_color, 256> colours{};
-  // An error in a libpng call below comes back here with a non-zero value. png and info are not
-  // reassigned between here and their destruction, so they can still be freed.
-  if (setjmp(png_jmpbuf(png))) {  // NOLINT: libpng reports errors by longjmp
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("write error");
-  }
+  // An error in a libpng call below comes back here with a non-zero value.
+  if (setjmp(png_jmpbuf(png))) return false;  // NOLINT: libpng reports errors by longjmp
   png_set_write_fn(png, &out, append_to, flush_nothing);
   if (compression != png_default_compression) png_set_compression_level(png, compression);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -92,7 +114,22 @@
     png_write_row(png, data.data() + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The bytes of a PNG of 8-bit rows, `channels` bytes a pixel, with `palette` for an indexed one.
+// Throws std::runtime_error ("out of memory", "write error") when libpng fails or the bytes
+// cannot be stored.
+std::vector<std::uint8_t> encode_png(int width, int height, int colour_type, std::size_t channels,
+                                     std::span<const std::uint8_t> data,
+                                     std::span<const Rgb8> palette, int compression) {
+  std::vector<std::uint8_t> out;
+  WriteStructs structs;
+  if (structs.info == nullptr) throw std::runtime_error("out of memory");
+  if (!write_picture(structs.png, structs.info, out, width, height, colour_type, channels, data,
+                     palette, compression)) {
+    throw std::runtime_error("write error");
+  }
   return out;
 }
 
@@ -114,6 +151,25 @@
   }
   // Whole or not at all: a reader never sees half a picture.
   write_whole_file(path, bytes);
+}
+
+// Reads all that comes before the pixels into `info`; false when libpng fails. Like
+// write_picture, this and read_rows own nothing that a longjmp could damage.
+bool read_header(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;  // NOLINT: libpng reports errors by longjmp
+  png_init_io(png, file);
+  png_read_info(png, info);
+  return true;
+}
+
+// Reads `height` rows of `stride` bytes into `data`, which has room for them; false when libpng
+// fails. It needs a setjmp of its own, as the one in read_header ended with that call.
+bool read_rows(png_structp png, std::span<std::uint8_t> data, std::size_t stride, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;  // NOLINT: libpng reports errors by longjmp
+  for (int y = 0; y < height; ++y) {
+    png_read_row(png, data.data() + static_cast<std::size_t>(y) * stride, nullptr);
+  }
+  return true;
 }
 
 // An 8-bit PNG of `colour_type` read back whole: its size, its palette (for an indexed one)
@@ -130,25 +186,18 @@
                  const char* kind) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) fail(path, "cannot be read");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    fail(path, "out of memory");
+  ReadStructs structs;
+  if (structs.info == nullptr) fail(path, "out of memory");
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!read_header(png, info, file.get())) fail(path, "not a readable PNG");
+  // Until read_rows no setjmp is in force: only getters are called, which raise no libpng error.
+  // No conversion is asked of libpng, so other formats are refused: the code below counts on
+  // exactly `channels` bytes a pixel.
+  if (png_get_color_type(png, info) != colour_type || png_get_bit_depth(png, info) != 8) {
+    fail(path, std::string("not an ") + kind);
   }
   Decoded image;
-  if (setjmp(png_jmpbuf(png))) {  // NOLINT: libpng reports errors by longjmp
-    png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, "not a readable PNG");
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  // No conversion is asked of libpng, so other formats are refused: the code below counts on
-  // exactly `channels` bytes a pixel. The structs are freed first because fail throws.
-  if (png_get_color_type(png, info) != colour_type || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, std::string("not an ") + kind);
-  }
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -163,12 +212,9 @@
     }
   }
   const std::size_t stride = channels * static_cast<std::size_t>(image.width);
-  // Sized once before the loop, so libpng can write each row straight into its place.
+  // Sized once before the rows are read, so libpng can write each one straight into its place.
   image.data.resize(stride * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.data.data() + static_cast<std::size_t>(y) * stride, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!read_rows(png, image.data, stride, image.height)) fail(path, "not a readable PNG");
   return image;
 }
 
